When one of the page checks in the statistics table tests fails, it prints little more than "Actual: false". The two checks of the page shown by the section, the two checks of the table headings and the check of the closing text all behave this way. Somebody has to rerun the test by hand to find out what is wrong. A failing page check should show where the page departs from what is expected, with a short extract of both sides, and still not print two whole pages. What the checks accept must stay the same.

The page checks all have the same form: a `bool` is computed first and then handed to `EXPECT_TRUE`. In the section tests it is `kit_.calls[0].text == expectedPage(...)`. In the markup test it is `contains(page, ...)` twice and `page.ends_with(...)` once. By the time GoogleTest sees the value, both strings are gone, so a failure can report only the source expression and that it was false.

The comment in `EmptyBoxesTakeTheWholeHistory` shows that this is deliberate for the full comparison: `EXPECT_EQ` on the two strings would print two whole pages. The concern is fair, since a page has a row for every number and thirteen columns in each row. But the price is too high. If a single gap figure is wrong, the output is the same as if the page were empty.

GoogleTest has a tool for exactly this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and on failure its message is printed next to the verdict. I can therefore keep the macro and the condition as they are, and add a short explanation of my own choosing. I write the type with the leading `::`, because inside `numidor::stats` the plain name `testing` finds the project's own support namespace.

I considered two other ways. Going back to `EXPECT_EQ` for the pages brings back the flood that the comment avoids. The `HasSubstr` and `EndsWith` matchers of GoogleMock read well, but on failure they print the entire actual string. They would also bring in a library that this file does not use today, and I would have to check that the test target links it. Small functions on top of GoogleTest avoid both problems.

For the full comparison, `samePage` first tests plain equality, so it accepts exactly what `==` accepts. Only when the pages differ does it run `std::mismatch` with both end iterators. That form also stops safely when one page is a prefix of the other, and the position is then the length of the shorter page. `<algorithm>` is already included, so no new header is needed.

The extract matters more than the position. A fixed number of bytes around the difference could show a wrong figure without the number it belongs to, because that number stands in the first cell of the row. So `tableRowAt` goes back to the `<TR>` at or before the position and stops in front of the next one. If there is no earlier `<TR>`, the extract starts at the beginning of the page. An empty page is harmless too: both searches return `npos`, and `substr(0, ...)` gives an empty string.

Take number 1 with its last column one too high as an example. With the present comparison the reader learns that the expression is false. With `samePage` the message gives the byte where the pages part, then the row of number 1 as it is and the row as it should be. Both rows start with `<TR><Td> 1</Td>`, so it is clear at once which number to look at.

For the headings, a bare "not found" would still leave the reader searching. `holdsText` finds the longest beginning of the wanted text that does occur in the page, and shows what the page has from there over the length of the wanted text. With the page "abcd" and the wanted text "abx", the common beginning is "ab", so the message shows "abx" against "abc". The loop that extends this beginning always ends, because it is reached only after the full text has been found missing. The beginning may occur in several places and the first one is taken, which is good enough for a hint.

`endsWithText` keeps the `ends_with` test and, on failure, shows as many bytes from the end of the page as the wanted text has. `std::min` protects the case of a page shorter than that text, where the subtraction would otherwise wrap around. With "abcd" and "xcd" the message shows "bcd" as the end that was found.

Extracts are cut by bytes, and the closing text contains accented letters, so a cut can fall inside a UTF-8 sequence. I pass every extract through `::testing::PrintToString`, which puts it in quotes and escapes bytes that cannot be printed. The quotes also make leading and trailing blanks visible, and that is useful here because the headings and the closing text both contain such blanks.

Messages like these are only ever read when something is broken, so a mistake in them could go unnoticed for a long time. I want one test that pins them. It builds a page, raises the last column of number 1 by one, and asks for a failure whose message holds the row of number 1 and exactly two `<TR>`, one for each page. That proves both that the right row is shown and that its neighbours are not. The two small string examples above pin the other two messages. All of this rests on markup that the neighbouring test already checks.

Two comments need attention. The remark about comparing inside `EXPECT_TRUE` moves in substance to the new functions, where the reason for short extracts belongs. The opening comment says that a last test counts the markup of a page, which stops being true once another test follows, so it has to mention the failure messages as well. No production code is involved, and each existing check still uses the same expected text and the same condition.

@@ -3,8 +3,8 @@
  * held against the slow reference computed from the same synthetic history, while medians, sort
  * orders and dialog intervals are held against values worked out by hand. The fixture then drives
  * the whole section with queued mouse and key events and compares the page recorded by a fake
- * prompt kit with one built directly from the calculation functions. A last test counts the markup
- * of a page.
+ * prompt kit with one built directly from the calculation functions. The last tests count the
+ * markup of a page and check that a failed page check shows the place that is wrong.
  */
 #include "numidor/stats/stats_table.h"
 
@@ -26,6 +26,48 @@
 
 using testing::contains;
 using testing::occurrences;
+
+// The page checks below answer with a short extract when they fail, since a bare "false" says
+// nothing and two whole pages are too much to read. Extracts go through PrintToString, which quotes
+// them, so blanks at the ends show, and escapes an accented letter cut in two.
+
+// The table row around a position: from the "<TR>" at or before it up to the next one. Without an
+// earlier "<TR>" it starts with the page.
+std::string tableRowAt(const std::string& page, std::size_t at) {
+  const std::size_t tag = page.rfind("<TR>", at);
+  const std::size_t from = tag == std::string::npos ? 0 : tag;
+  // Without a later "<TR>" the length is larger than what is left, and substr stops at the end.
+  return page.substr(from, page.find("<TR>", from + 1) - from);
+}
+
+// Whether both pages are equal; if not, the row of the first difference in each of them.
+::testing::AssertionResult samePage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "the pages differ from byte " << at
+                                       << "\n  found:  " << ::testing::PrintToString(tableRowAt(got, at))
+                                       << "\n  wanted: " << ::testing::PrintToString(tableRowAt(want, at));
+}
+
+// Whether the page contains the text; if not, what stands where the longest beginning of the text
+// is first found.
+::testing::AssertionResult holdsText(const std::string& page, const std::string& text) {
+  if (contains(page, text)) return ::testing::AssertionSuccess();
+  std::size_t length = 0;
+  while (contains(page, text.substr(0, length + 1))) ++length;
+  const std::size_t at = page.find(text.substr(0, length));
+  return ::testing::AssertionFailure() << "\n  found:  " << ::testing::PrintToString(page.substr(at, text.size()))
+                                       << "\n  wanted: " << ::testing::PrintToString(text);
+}
+
+// Whether the page ends with the text; if not, as much of its end as the text is long.
+::testing::AssertionResult endsWithText(const std::string& page, const std::string& text) {
+  if (page.ends_with(text)) return ::testing::AssertionSuccess();
+  const std::size_t length = std::min(page.size(), text.size());
+  return ::testing::AssertionFailure() << "\n  found:  " << ::testing::PrintToString(page.substr(page.size() - length))
+                                       << "\n  wanted: " << ::testing::PrintToString(text);
+}
 
 // Compares whole rows, so one wrong column fails its number. In the first case the interval ends
 // at draw 250 of 300: the median still uses all 300 draws, while the other columns stop at 250, so
@@ -201,8 +243,7 @@
   EXPECT_EQ(kit_.calls[0].entry, "HtmlBox");
   EXPECT_EQ(kit_.calls[0].title, "Tableau des Statistiques");
   EXPECT_EQ(kit_.calls[0].style, 1000);
-  // Compared inside EXPECT_TRUE, so a failure does not print two whole pages.
-  EXPECT_TRUE(kit_.calls[0].text == expectedPage(1, 150, "Croissant"));
+  EXPECT_TRUE(samePage(kit_.calls[0].text, expectedPage(1, 150, "Croissant")));
   EXPECT_EQ(n_->intervalStart, 1);
   EXPECT_EQ(n_->intervalEnd, 150);
   EXPECT_TRUE(gfx::autoRefresh());
@@ -220,7 +261,7 @@
   click(validate_);
   statsTable(*n_);
   ASSERT_EQ(kit_.calls.size(), 1u);
-  EXPECT_TRUE(kit_.calls[0].text == expectedPage(1, 80, "Décroissant"));
+  EXPECT_TRUE(samePage(kit_.calls[0].text, expectedPage(1, 80, "Décroissant")));
   EXPECT_EQ(n_->intervalEnd, 80);
 }
 
@@ -241,12 +282,29 @@
   const std::string page = statsTablePage(statsRows(h, g, 1, 120));
   EXPECT_EQ(occurrences(page, "</Td><TR>"), 49);
   EXPECT_EQ(occurrences(page, "<Td>"), 49 * 13);
-  EXPECT_TRUE(contains(page, "<TR><td>Numero</td><td>Sorties </td><td>Moy S </td><td>Forme100 </td>"));
+  EXPECT_TRUE(holdsText(page, "<TR><td>Numero</td><td>Sorties </td><td>Moy S </td><td>Forme100 </td>"));
   // The last heading is followed directly by the row of number 1, so nothing may come between
   // headings and rows.
-  EXPECT_TRUE(contains(page, "<td>- Symp </td><TR><Td> 1</Td>"));
-  EXPECT_TRUE(page.ends_with("'+Symp' représente les affinités de numéros  ou les numéros qui sortent souvent "
-                             "ensemble et inversement pour '- symp'<br> <br> </TABLE><br> <br> "));
+  EXPECT_TRUE(holdsText(page, "<td>- Symp </td><TR><Td> 1</Td>"));
+  EXPECT_TRUE(endsWithText(page, "'+Symp' représente les affinités de numéros  ou les numéros qui sortent souvent "
+                                 "ensemble et inversement pour '- symp'<br> <br> </TABLE><br> <br> "));
+}
+
+// One wrong figure in the last column of number 1 must show the whole row of that number, once per
+// page, and no neighbouring row.
+TEST(StatsTablePage, FailedChecksShowThePlace) {
+  const DrawHistory h = syntheticHistory(DrawFileKind::loto, 120, 4);
+  std::vector<StatsRow> rows = statsRows(h, gameParams(Game::loto), 1, 120);
+  const std::string want = statsTablePage(rows);
+  ++rows[0][colLeastSympathy];
+  const ::testing::AssertionResult result = samePage(statsTablePage(rows), want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(contains(message, "<TR><Td> 1</Td>")) << message;
+  EXPECT_EQ(occurrences(message, "<TR>"), 2) << message;
+
+  EXPECT_TRUE(contains(holdsText("abcd", "abx").message(), "\"abc\""));
+  EXPECT_TRUE(contains(endsWithText("abcd", "xcd").message(), "\"bcd\""));
 }
 
 }  // namespace
